The custom status bar sheet is a plain form: a time field, pickers, steppers and a battery field. Nothing in it shows what the chosen values add up to, so the user has to press Apply and look at the simulator to find out. Show a one-line preview of the status bar under the sheet's heading that follows the draft as it is edited. It should leave out whatever the draft does not set, and say so when the draft cannot be applied. A screen reader should get the same information in words. The existing fields and their choices stay as they are; the sheet may grow taller by that line.

The sheet builds a heading, then the field controls, and connects the nine draft signals of the model to `render`, which is there to keep the controls in step with the draft. Every value is therefore on screen, but only as form input. Whether "Cellular Mode" and "Cellular Bars" together give a useful picture is left to the user's imagination until the override reaches the simulator.

The model already has the right source for a preview. `makeDraftOverride()` returns either a `StatusBarOverride` with just the fields that would be sent, or a `SimulatorControlsError`. If the preview draws from that result, it cannot disagree with Apply about trimming, ranges or unset fields. Reading `draftTime()`, `draftWifiBars()` and the rest directly would mean repeating those rules in the view, and the two copies would drift apart.

The header describes this dialog as holding no copy of the values, and I want that to stay true. So `StatusBarPreview` keeps only a reference to the model and asks for the override again in `paintEvent`. `refresh` asks once more for the accessible description and then calls `update()`. The conversion covers nine small fields, so doing it per repaint should not matter.

The header does not need a member for the new widget. The constructor has the preview as a local variable, and the loop over the draft signals is the natural place to connect it. Each signal now also calls `refresh()`, with the preview as the context object, so the connection goes away with the widget. The alternative is to look the preview up by name from `render`, which is more fragile and gains nothing.

I derive the class from `RoundedPanel`, because that widget already paints the rounded background the panels use. The new `paintEvent` calls the base first and then draws on top. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda in the connect call works without one.

The drawing runs from the right edge inwards: battery, battery percentage, Wi-Fi symbol, data network text, cellular bars. The time and the operator take the room that is left and are elided when it is too short. This order matters because the operator name is free text and can be long, while the symbols have a known width. If the symbols leave no room at all, the left text is skipped.

Some values need a decision. The data network `hide` draws no text, and the cellular mode `notSupported` draws no bars, since both ask for something to be absent. The data network `wifi` draws the Wi-Fi symbol instead of a word, and at full strength if no Wi-Fi mode is set. A mode that is not active lights no bars, and a failed one also gets a stroke across the symbol, so it can be told from searching.

The battery has two independent fields. With a state but no level, the preview draws only the outline, because inventing a charge would claim something the override does not say. With a level, the fill is proportional to it and the percentage stands beside it. Charging and charged both use the theme's green. The picture does not tell these two apart, but the description does.

An override made only of `hide` leaves the strip blank, which is a faithful picture but says nothing to a screen reader. That is why the accessible description lists each set field by its form label and its value, in the form's order. It is also the part that a test can check without comparing pixels.

Take a draft with the time 9:41, data network LTE, cellular mode Active with three bars, and a charging battery at 80. At present the sheet shows those values in their controls and nothing more. With the preview, the description reads "Time 9:41, Data Network LTE, Cellular Mode Active, Cellular Bars 3, Battery State Charging, Battery Level 80". The strip shows the time at the left and, at the right, three of four bars lit, the text LTE, 80% and a green battery.

Now take the battery text "abc". The draft is not a valid number, so `makeDraftOverride()` should return an error. At present nothing reflects that while the user types. The strip now says "No preview", and so does the description. I do not put the error's message there, because the error label is the place for that after a refused Apply, and showing it during typing would scold the user halfway through a number.

The words in the description have to match the picker entries, so the conversions that sit in lambdas at the data network, Wi-Fi and battery pickers become `dataNetworkTitle`, `wifiModeTitle` and `batteryStateTitle`. They compute the same text as the lambdas: upper case for the network, a capital first letter for the other two. The cellular picker already uses `title`, which the description can call too. The limits 3 and 4 become named constants because the steppers and the symbols must agree on the number of bars.

Layout needs some care, as the sheet has a preferred width and must fit small screens. The preview's horizontal policy is `Ignored` with a hint of zero, so it never makes the sheet wider. Its height is fixed at one line of the caption font plus padding. I add it to the column directly below the heading, not to the form, so the form's rows keep their positions and the preview should remain in view while the fields scroll.

A test should find the widget by its object name `preview`, set draft values on the model and compare the accessible description after each change. It should include a Wi-Fi bar count without a Wi-Fi mode, where neither Wi-Fi entry should appear, and an invalid battery text, where "No preview" is expected. The picker entries should be compared with their present texts. It is also worth checking that the sheet still fits a low screen, because its least height grows by the preview and one layout gap.

@@ -11,10 +11,13 @@
 #include "ui-kit/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
@@ -29,6 +32,52 @@
 QString capitalized(const QString& raw)
 {
     return raw.left(1).toUpper() + raw.mid(1);
+}
+
+constexpr int maximumWifiBars = 3;
+constexpr int maximumCellularBars = 4;
+
+QString dataNetworkTitle(StatusBarDataNetwork value)
+{
+    return rawValue(value).toUpper();
+}
+
+QString wifiModeTitle(StatusBarWifiMode value)
+{
+    return capitalized(rawValue(value));
+}
+
+QString batteryStateTitle(StatusBarBatteryState value)
+{
+    return capitalized(rawValue(value));
+}
+
+// Each field the override sets, by its label in the sheet and in the sheet's order.
+QString describedOverride(const StatusBarOverride& fields)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& value) {
+        parts.append(QString::fromLatin1(label) + QLatin1Char(' ') + value);
+    };
+    if (fields.time)
+        add("Time", *fields.time);
+    if (fields.dataNetwork)
+        add("Data Network", dataNetworkTitle(*fields.dataNetwork));
+    if (fields.wifiMode)
+        add("Wi-Fi Mode", wifiModeTitle(*fields.wifiMode));
+    if (fields.wifiBars)
+        add("Wi-Fi Bars", QString::number(*fields.wifiBars));
+    if (fields.cellularMode)
+        add("Cellular Mode", title(*fields.cellularMode));
+    if (fields.cellularBars)
+        add("Cellular Bars", QString::number(*fields.cellularBars));
+    if (fields.operatorName)
+        add("Operator", *fields.operatorName);
+    if (fields.batteryState)
+        add("Battery State", batteryStateTitle(*fields.batteryState));
+    if (fields.batteryLevel)
+        add("Battery Level", QString::number(*fields.batteryLevel));
+    return parts.join(QStringLiteral(", "));
 }
 
 // "Unset", then one entry per case; entry i + 1 is case i.
@@ -97,6 +146,154 @@
     const QSignalBlocker quiet(stepper);
     stepper->setValue(int(std::clamp<std::int64_t>(value, stepper->minimum(), stepper->maximum())));
 }
+
+void drawCellularBars(QPainter& painter, const QRectF& box, int lit, const QColor& on, const QColor& off)
+{
+    const qreal step = box.width() / maximumCellularBars;
+    painter.setPen(Qt::NoPen);
+    for (int bar = 0; bar < maximumCellularBars; ++bar) {
+        const qreal height = box.height() * (bar + 1) / maximumCellularBars;
+        painter.setBrush(bar < lit ? on : off);
+        painter.drawRect(QRectF(box.left() + bar * step, box.bottom() - height, step * 0.7, height));
+    }
+}
+
+void drawWifiArcs(QPainter& painter, const QRectF& box, int lit, const QColor& on, const QColor& off)
+{
+    const qreal step = box.height() / maximumWifiBars;
+    const qreal stroke = step * 0.55;
+    painter.setBrush(Qt::NoBrush);
+    for (int bar = 0; bar < maximumWifiBars; ++bar) {
+        const qreal radius = step * (bar + 1) - stroke / 2;
+        painter.setPen(QPen(bar < lit ? on : off, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(box.center().x() - radius, box.bottom() - radius, 2 * radius, 2 * radius), 45 * 16,
+                        90 * 16);
+    }
+}
+
+// Without a level only the outline, as the override says nothing of the charge.
+void drawBattery(QPainter& painter, const QRectF& box, std::optional<std::int64_t> level, const QColor& outline,
+                 const QColor& fill)
+{
+    const QRectF body = box.adjusted(0.5, 0.5, -2.5, -0.5);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, 2, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawRect(QRectF(body.right() + 1, box.center().y() - box.height() / 6, 1.5, box.height() / 3));
+    if (!level)
+        return;
+    QRectF charge = body.adjusted(2, 2, -2, -2);
+    charge.setWidth(charge.width() * qreal(*level) / 100);
+    painter.setBrush(fill);
+    painter.drawRect(charge);
+}
+
+// The status bar as Apply would override it, in one line: time and operator at the left, signals
+// and battery at the right. What the draft does not set is left out; a draft that Apply would
+// refuse has no preview. Asks the model each time and keeps no copy of the values.
+class StatusBarPreview : public RoundedPanel {
+public:
+    StatusBarPreview(const SimulatorControlsViewModel& model, QWidget* parent)
+        : RoundedPanel(0.12, 6, parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setAccessibleName(QStringLiteral("Status bar preview"));
+        // Never makes the sheet wider; a text too long for it is cut short.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto fields = m_model.makeDraftOverride();
+        setAccessibleDescription(fields ? describedOverride(*fields) : refusedText());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, QFontMetrics(textFont()).height() + 12}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedPanel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(textFont());
+        const auto fields = m_model.makeDraftOverride();
+        if (!fields) {
+            painter.setPen(Theme::color(HierarchicalStyle::secondary, palette()));
+            painter.drawText(rect(), Qt::AlignCenter, refusedText());
+            return;
+        }
+
+        const QColor on = palette().color(QPalette::WindowText);
+        const QColor off = Theme::color(HierarchicalStyle::tertiary, palette());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal symbol = metrics.ascent();
+        // What is still free; the right side is taken from the edge inwards.
+        QRectF room = QRectF(rect()).adjusted(10, 0, -10, 0);
+        const auto takeRight = [&room](qreal width, qreal height) {
+            const QRectF box(room.right() - width, room.center().y() - height / 2, width, height);
+            room.setRight(box.left() - 6);
+            return box;
+        };
+        const auto textAtRight = [&](const QString& text) {
+            painter.setPen(on);
+            painter.drawText(takeRight(metrics.horizontalAdvance(text), room.height()), Qt::AlignCenter, text);
+        };
+        const auto strike = [&](const QRectF& box) {
+            painter.setPen(QPen(on, 1.5));
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        };
+
+        if (fields->batteryState || fields->batteryLevel) {
+            const bool powered = fields->batteryState == StatusBarBatteryState::charging
+                || fields->batteryState == StatusBarBatteryState::charged;
+            drawBattery(painter, takeRight(symbol * 2, symbol), fields->batteryLevel, on,
+                        powered ? Theme::color(NamedColor::green, palette()) : on);
+            if (fields->batteryLevel)
+                textAtRight(QString::number(*fields->batteryLevel) + QLatin1Char('%'));
+        }
+        // The data network Wi-Fi shows as the symbol, at full strength where no mode is set.
+        const bool onWifi = fields->dataNetwork == StatusBarDataNetwork::wifi;
+        if (fields->wifiMode || onWifi) {
+            const StatusBarWifiMode mode = fields->wifiMode.value_or(StatusBarWifiMode::active);
+            const QRectF box = takeRight(symbol * 1.4, symbol);
+            const int lit = mode == StatusBarWifiMode::active ? int(fields->wifiBars.value_or(maximumWifiBars)) : 0;
+            drawWifiArcs(painter, box, lit, on, off);
+            if (mode == StatusBarWifiMode::failed)
+                strike(box);
+        }
+        if (fields->dataNetwork && !onWifi && fields->dataNetwork != StatusBarDataNetwork::hide)
+            textAtRight(dataNetworkTitle(*fields->dataNetwork));
+        if (fields->cellularMode && fields->cellularMode != StatusBarCellularMode::notSupported) {
+            const QRectF box = takeRight(symbol * 1.4, symbol);
+            const bool active = fields->cellularMode == StatusBarCellularMode::active;
+            drawCellularBars(painter, box, active ? int(fields->cellularBars.value_or(0)) : 0, on, off);
+            if (fields->cellularMode == StatusBarCellularMode::failed)
+                strike(box);
+        }
+
+        QStringList leading;
+        if (fields->time)
+            leading.append(*fields->time);
+        if (fields->operatorName)
+            leading.append(*fields->operatorName);
+        if (leading.isEmpty() || room.width() <= 0)
+            return;
+        painter.setPen(on);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(leading.join(QStringLiteral("  ")), Qt::ElideRight, int(room.width())));
+    }
+
+private:
+    static QFont textFont() { return Theme::font(TextStyle::caption, FontWeight::semibold); }
+    static QString refusedText() { return QStringLiteral("No preview"); }
+
+    const SimulatorControlsViewModel& m_model;
+};
 
 } // namespace
 
@@ -151,22 +348,20 @@
     heading->setAccessibleName(heading->text());
     column->addWidget(heading);
 
+    // Above the fields' scroll area, so that it stays in view while they scroll.
+    auto* preview = new StatusBarPreview(m_model, this);
+    column->addWidget(preview);
+
     m_time = makeField(QStringLiteral("9:41"), QStringLiteral("Status bar time"), this);
-    m_dataNetwork = makePicker(
-        QStringLiteral("Data Network"), allStatusBarDataNetworks,
-        +[](StatusBarDataNetwork value) { return rawValue(value).toUpper(); }, this);
-    m_wifiMode = makePicker(
-        QStringLiteral("Wi-Fi Mode"), allStatusBarWifiModes,
-        +[](StatusBarWifiMode value) { return capitalized(rawValue(value)); }, this);
-    m_wifiBars = makeStepper(QStringLiteral("Wi-Fi Bars"), 3, this);
+    m_dataNetwork = makePicker(QStringLiteral("Data Network"), allStatusBarDataNetworks, dataNetworkTitle, this);
+    m_wifiMode = makePicker(QStringLiteral("Wi-Fi Mode"), allStatusBarWifiModes, wifiModeTitle, this);
+    m_wifiBars = makeStepper(QStringLiteral("Wi-Fi Bars"), maximumWifiBars, this);
     m_cellularMode = makePicker(
         QStringLiteral("Cellular Mode"), allStatusBarCellularModes,
         +[](StatusBarCellularMode value) { return title(value); }, this);
-    m_cellularBars = makeStepper(QStringLiteral("Cellular Bars"), 4, this);
+    m_cellularBars = makeStepper(QStringLiteral("Cellular Bars"), maximumCellularBars, this);
     m_operator = makeField(QStringLiteral("Carrier"), QStringLiteral("Operator name"), this);
-    m_batteryState = makePicker(
-        QStringLiteral("Battery State"), allStatusBarBatteryStates,
-        +[](StatusBarBatteryState value) { return capitalized(rawValue(value)); }, this);
+    m_batteryState = makePicker(QStringLiteral("Battery State"), allStatusBarBatteryStates, batteryStateTitle, this);
     m_batteryLevel = makeField(QStringLiteral("0-100"), QStringLiteral("Battery level"), this);
 
     // A row too wide for a narrow sheet (a small screen, a large font) takes its control below its
@@ -245,8 +440,10 @@
           &SimulatorControlsViewModel::draftWifiModeChanged, &SimulatorControlsViewModel::draftWifiBarsChanged,
           &SimulatorControlsViewModel::draftCellularModeChanged, &SimulatorControlsViewModel::draftCellularBarsChanged,
           &SimulatorControlsViewModel::draftOperatorNameChanged, &SimulatorControlsViewModel::draftBatteryStateChanged,
-          &SimulatorControlsViewModel::draftBatteryLevelTextChanged})
+          &SimulatorControlsViewModel::draftBatteryLevelTextChanged}) {
         connect(&m_model, signal, this, &StatusBarEditorView::render);
+        connect(&m_model, signal, preview, [preview] { preview->refresh(); });
+    }
     render();
 }
 
